The gradient energy and band-pass sharpness measures lose fine detail in 32S and 64F images whose pixels sit on a large constant offset. Neighbouring values that differ by a few units can be treated as equal, so a textured region scores as flat. These images should be scored by their variation around that offset. Results for the other depths must stay as they are.

`window_32f` prepares the pixels for the smoothing measures. It calls `detail::convert_scale` to turn the whole window into 32F, and only then takes the first pixel of each channel off every pixel. The subtraction exists because a constant offset should not matter, but it comes too late for 32S and 64F sources. By then the offset has already used up the 24 significant bits of a float, and the small differences that carry the sharpness are rounded away.

Take a single-channel 32S window that alternates between 100000001 and 100000003. Floats near that magnitude are 8 apart, so both values become 100000000, and after the subtraction every pixel is 0. The window looks perfectly flat. If the first pixel is taken off in double, the same window holds 0 and 2, and the texture reaches the filters. A flat 64F window of 1e300 shows a second effect. Today it converts to infinity, `base` falls back to 0, and the infinities stay in the window. With a double `base` every pixel becomes 0.

The fix is therefore to subtract before rounding. `convert_scale` accepts a `beta`, which would do this for one channel, but it is a single number and the offset differs per channel. Converting the window to 64F first would also work, at the cost of a second full-size matrix. I prefer to read each row into a double buffer with `read_row`, subtract `base`, and store the result through `detail::saturate<float>`. The same helper can read the first pixel straight into `base` through a one-pixel `Region`. The filters still receive 32F, so a window whose own spread exceeds float precision is still rounded. Only the offset stops costing precision.

For the other depths the stored floats do not change. Values of 8-bit and 16-bit integers and of 16F are exact in float, and their difference is rounded once either way. For 32F, a double subtraction followed by rounding to float gives the same value as a direct float subtraction, because double carries more than twice the precision. A first pixel that is not finite still gives a `base` of 0 for its channel. Two duties of `convert_scale` need replacing. The window can reach into the parent of a view, so `detail::check_storage` has to run on the window itself. The conversion should also keep running on the thread pool, which is safe because each row is written by one stripe.

A test should build a small 32S ramp or checker pattern, evaluate it with both smoothing measures, then add 100000000 to every pixel and expect exactly the same results, since the windows handed to the filters are then identical. The same check suits a 64F image with integer values, and one with several channels that each have their own offset. A flat 64F image with a huge value should give 0, and an 8U image should keep its present result.

@@ -143,11 +143,13 @@
 
 // The region with margins of mx columns and my rows, as far as the image
 // reaches (a view's parent included, as for every filter that reads around
-// a view), converted to 32F; `inner` is the region's place inside it. The
-// window's first pixel (each channel; 0 where it is not finite) is taken off
-// every pixel: the smoothing measures do not change under a constant offset,
-// and a flat image then gives exactly 0 instead of the rounding left by
-// kernels whose taps do not sum to exactly 1.
+// a view), as 32F; `inner` is the region's place inside it. The window's
+// first pixel (each channel; 0 where it is not finite) is taken off every
+// pixel: the smoothing measures do not change under a constant offset, and a
+// flat image then gives exactly 0 instead of the rounding left by kernels
+// whose taps do not sum to exactly 1. The difference is taken in double and
+// rounded to 32F afterwards, so that a large offset of a 32S or 64F image
+// does not swallow the small differences between its pixels.
 Mat window_32f(const Mat& img, const Region& r, int mx, int my, Region& inner) {
     Size whole;
     Point ofs;
@@ -158,18 +160,24 @@
     const int wy1 = static_cast<int>(std::min<std::int64_t>(std::int64_t(r.y1) + my, std::int64_t(whole.height) - ofs.y));
     Mat window = img;
     window.adjust_roi(-wy0, wy1 - img.rows, -wx0, wx1 - img.cols);
-    Mat f;
-    detail::convert_scale(window, f, ZN_32F);
+    detail::check_storage(window, "EvaluateImageSharpness::execute");
     inner = {r.x0 - wx0, r.y0 - wy0, r.x1 - wx0, r.y1 - wy0};
-    const int cn = f.channels();
-    float base[4] = {0, 0, 0, 0};
-    const float* first = reinterpret_cast<const float*>(f.ptr(0));
-    for (int c = 0; c < cn; ++c) base[c] = std::isfinite(first[c]) ? first[c] : 0.0f;
+    const int cn = window.channels();
+    double base[4] = {0, 0, 0, 0};
+    read_row(window, 0, Region{0, 0, 1, 1}, base);
+    for (int c = 0; c < cn; ++c)
+        if (!std::isfinite(base[c])) base[c] = 0.0;
+    Mat f(window.rows, window.cols, DepthTypes::kDepth_F32, cn);
+    const Region all{0, 0, window.cols, window.rows};
     const size_t n = static_cast<size_t>(f.cols) * static_cast<size_t>(cn);
-    for (int y = 0; y < f.rows; ++y) {
-        float* p = reinterpret_cast<float*>(f.ptr(y));
-        for (size_t i = 0; i < n; ++i) p[i] -= base[i % static_cast<size_t>(cn)];
-    }
+    detail::parallel_run(0, f.rows, detail::Work::ops(4.0 * n * f.rows), [&](std::int64_t lo, std::int64_t hi) {
+        std::vector<double> row(n);
+        for (std::int64_t y = lo; y < hi; ++y) {
+            read_row(window, static_cast<int>(y), all, row.data());
+            float* p = reinterpret_cast<float*>(f.ptr(static_cast<int>(y)));
+            for (size_t i = 0; i < n; ++i) p[i] = detail::saturate<float>(row[i] - base[i % static_cast<size_t>(cn)]);
+        }
+    });
     return f;
 }
 
